The exporter tests check refused pictures and failed drags too loosely. A drag with an empty folder path is only checked for an empty result, although the danger is something turning up in the working folder. A drag aimed at a plain file says nothing about what happens to that file. After a write that comes out short, nobody checks that the same folder still takes a good drag. Encoding a null picture or an unknown type directly is not checked at all. Please pin these cases down, so that a refusal stays clean and harmless.

The header promises that dragFile writes a file whole or not at all, and that it gives none when the file could not be written or no folder is given. The tests around these failures mostly look at the returned optional. For a null picture they also check that the given folder is still empty, which is the stronger kind of check. The neighbouring cases stop short of it, so an exporter that returns none but leaves something behind could still pass them.

The empty folder path shows this best. The comment there says that, taken literally, the path would mean the working folder, yet the only check is EXPECT_FALSE on the result. Suppose dragFile created a subfolder in the working folder and then failed: with QString() as the folder, the present line sees an empty optional and passes. I want the same call to run while the current folder is a fresh QTemporaryDir, and to require afterwards that this folder is empty. In that scenario the second check fails, and any stray folder goes away with the temporary one.

The working folder belongs to the whole process, so the order of steps matters. I keep the result in a variable, put the previous folder back straight after the call, and only then check. No fatal assertion can then leave the test between the successful move and the return. Listing the real working folder before and after would avoid the move, but other programs may write there, and a failure would leave debris in it. A small guard class would also work, but for a single call between two setCurrent lines it seems more than is needed.

For the drag aimed at a plain file, the present check again only asks for none. An exporter that deleted the blocking file to make room and then failed would pass. I add that blocked is still a regular file and that it is the only entry in the surrounding folder, hidden entries included. For this input the expected listing is exactly one name, blocked. An empty listing means the file was lost, and a longer one means the exporter left something beside it.

The short write has a different gap. Its checks establish that no file is offered and that no file is left in the per-drag folders. They do not show that the folder is still usable, and a user whose disk has room again will probably drag the same picture once more. FilesStaySmall restores the limit when it is destroyed, so by the time pngs is checked an ordinary write is possible again. A second dragFile with the same picture, name and folder should therefore succeed.

It is not enough for that second call to return a URL, because a truncated file has a URL too. I compare the file's bytes with what encode gives for the same picture as public.png at unit 1. If encode itself failed, value_or would supply an empty QByteArray, which cannot equal a real PNG, so the comparison does not pass by accident. A 16-byte remnant under the name Shot.png, which is the default bound of FilesStaySmall, would fail it as well.

The last gap is encode itself. The header says it gives none for an unknown type or when the encoder refuses, and these cases deserve a direct test. I use a null QImage as public.png and as public.jpeg, because the JPEG path puts the picture on white first and so probably meets the null picture at a different step. For unknown types I use public.text and image/png. The second is a likely mistake, since pasteboardItem uses that MIME name as its key while encode expects public.png. A successful public.png encoding of the same square shows that the type is what gets refused, not the picture.

I leave public.heic out, because the header makes it depend on the computer, and a test that expects either outcome would fail somewhere. I also do not require that a failed short write removes its per-drag folder: the header promises a whole file or none, not the absence of an empty folder. The exporter needs no change for any of this, since each expectation follows from its documented contract. The existing expectations all remain, including the one for the empty path, which now reads its result from a variable.

@@ -67,8 +67,17 @@
     EXPECT_FALSE(PictureExporter::dragFile(QImage(), QStringLiteral("Shot"), 1, folder.path()));
     // A null picture is turned down before a folder is made for it, so nothing is left behind.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    // An empty folder path is refused; taken literally it would mean the working folder.
-    EXPECT_FALSE(PictureExporter::dragFile(exporterSquare(), QStringLiteral("Shot"), 1, QString()));
+    // An empty folder path is refused; taken literally it would mean the working folder. The call
+    // is made from a throwaway one, which must still be empty afterwards. The old working folder is
+    // put back before anything is checked.
+    QTemporaryDir working;
+    ASSERT_TRUE(working.isValid());
+    const QString was = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    const auto unplaced = PictureExporter::dragFile(exporterSquare(), QStringLiteral("Shot"), 1, QString());
+    QDir::setCurrent(was);
+    EXPECT_FALSE(unplaced);
+    EXPECT_TRUE(QDir(working.path()).isEmpty());
     // A plain file where the folder should be.
     const QString blocked = folder.filePath(QStringLiteral("blocked"));
     QFile block(blocked);
@@ -77,6 +86,10 @@
     // No subfolder can be created beneath a plain file, so this fails at making the folder, before
     // any picture data is written.
     EXPECT_FALSE(PictureExporter::dragFile(exporterSquare(), QStringLiteral("Shot"), 1, blocked));
+    // The file in the way is not removed to make room, and nothing is put beside it.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("blocked")});
 }
 
 // A disk that fills while the picture is written: no drag file is offered,
@@ -100,6 +113,14 @@
     for (const QString& own : QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         pngs += QDir(folder.filePath(own)).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(pngs.isEmpty()) << pngs.join(u' ').toStdString();
+
+    // Once there is room again, the same drag into the same folder gives a whole file.
+    const auto next = PictureExporter::dragFile(exporterSquare(), QStringLiteral("Shot"), 1, folder.path());
+    ASSERT_TRUE(next);
+    QFile whole(next->toLocalFile());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(whole.readAll(),
+              PictureExporter::encode(exporterSquare(), QStringLiteral("public.png"), 1).value_or(QByteArray()));
 }
 
 TEST(PictureExporterTest, DragFoldersAreNamedAfterTheToolAndRemovedWhole)
@@ -134,6 +155,18 @@
     QDir::setCurrent(was);
 }
 
+TEST(PictureExporterTest, NullPicturesAndUnknownTypesAreNotEncoded)
+{
+    // JPEG is put on white first, so a null picture is tried on that way too.
+    EXPECT_FALSE(PictureExporter::encode(QImage(), QStringLiteral("public.png"), 1));
+    EXPECT_FALSE(PictureExporter::encode(QImage(), QStringLiteral("public.jpeg"), 1));
+    // The picture itself can be encoded, so it is the type that is refused below.
+    EXPECT_TRUE(PictureExporter::encode(exporterSquare(), QStringLiteral("public.png"), 1));
+    EXPECT_FALSE(PictureExporter::encode(exporterSquare(), QStringLiteral("public.text"), 1));
+    // The clipboard item's name for PNG is not a type to encode to.
+    EXPECT_FALSE(PictureExporter::encode(exporterSquare(), QStringLiteral("image/png"), 1));
+}
+
 TEST(PictureExporterTest, TheClipboardItemCarriesPngAndFlatteningDropsAlpha)
 {
     const auto item = PictureExporter::pasteboardItem(exporterSquare(), 1);
